The information panel tells the user when its distance runs along the long path to the transmitter site, but the summary gives the same distance with the bare unit, so a reader takes it for the short path. The summary should say "(long path)" after the distance unit in that case. An unknown distance, "?", must not be described that way, including when the site text starts with "Multiple".

CollectStationFigures copies panel.distance into f->distance and sets f->distance_unit to UnitText(panel.distance_unit), which is "km" or "miles". It does not look at panel.long_path. In PanelState that flag changes the caption of the distance to "Long Path to TX site:", so on the panel the user can tell which way round the globe the figure was measured. SummaryFigures has no member for this, and the information is lost when the figures are collected. A long-path distance then looks like an implausible short-path one.

The figure that can carry the remark without a new member is distance_unit. The summary texts probably print it directly after the distance, so "31205 km (long path)" reads naturally. Putting the remark into f->distance would place it before the unit. Changing a label in the text is less attractive, because the header promises labels of a fixed width, and the text functions receive SummaryFigures, without the panel. With the remark in distance_unit, whatever shows that figure picks it up, and the azimuths stay as they are.

The remark only makes sense beside a real distance. When panel.distance is "?", the unit therefore stays bare even if long_path is set. The second case is MarkUncertainSite, which runs after CollectStationFigures and replaces the distance with "?" for a site text starting with "Multiple". By then the unit may already carry the remark, and the result would be "?" beside "km (long path)". MarkUncertainSite has no panel to consult, so it has to take the suffix off again. Checking the end of the text first makes this safe for a bare unit and for a second call. Both places need the same suffix, so I keep it in one file-local constant.

Take a distance of "31205" in kilometres with long_path true and a known site. Today the figures hold "31205" and "km"; afterwards they hold "31205" and "km (long path)". With long_path false, the unit is "km" both before and after. If the site is "Multiple sites" and long_path is true, CollectStationFigures first gives "km (long path)", and MarkUncertainSite then leaves "?" for the distance and the azimuth to the station, with the unit back at "km", exactly as today.

A test should pin down the marked unit for both kilometres and miles, the bare unit when long_path is false, and the bare unit when the panel's distance is "?". It should also run MarkUncertainSite on a "Multiple" site with long_path set, and on a known site, where the remark must survive. Since distance_unit can now hold more than the plain unit, it still has to be checked that no user of SummaryFigures compares it with "km" or "miles", or has too little room to show the longer text. PanelState itself is only read, so its distance_unit keeps its value.

@@ -14,6 +14,26 @@
 #include "base/version.h"
 
 namespace kestrin {
+
+namespace {
+
+// Follows the unit of a distance that runs along the long path.
+constexpr std::string_view kLongPathMark = " (long path)";
+
+// The unit as the summary shows it after the distance. On the panel a caption tells the long path
+// from the short one; in the summary the unit does. A distance of "?" has no path to name.
+std::string MarkedUnitText(const PanelState& panel) {
+  std::string unit = UnitText(panel.distance_unit);
+  if (panel.long_path && panel.distance != "?") unit += kLongPathMark;
+  return unit;
+}
+
+// Leaves the bare unit, whether or not it was marked.
+void RemoveLongPathMark(std::string* unit) {
+  if (text::EndsWith(*unit, kLongPathMark)) unit->resize(unit->size() - kLongPathMark.size());
+}
+
+}  // namespace
 
 void CollectStationFigures(const PanelState& panel, const std::string& last_mode,
                            SummaryFigures* f) {
@@ -26,7 +46,7 @@
   f->mode_bandwidth = AsUtf8(panel.mode_bandwidth);
   f->drm_mode = AsUtf8(last_mode);
   f->distance = AsUtf8(panel.distance);
-  f->distance_unit = UnitText(panel.distance_unit);
+  f->distance_unit = MarkedUnitText(panel);
   // A "?" azimuth sets both azimuths to "?". Otherwise both are cut from the one panel text.
   if (panel.azimuth == "?") {
     // The user agreed to a summary without them: none from an earlier log stays.
@@ -81,8 +101,12 @@
 
 void MarkUncertainSite(SummaryFigures* f) {
   // For a site text starting with "Multiple", distance and azimuth-to become "?", while
-  // azimuth_from keeps its value.
-  if (text::StartsWith(f->site, "Multiple")) f->distance = f->azimuth_to = "?";
+  // azimuth_from keeps its value. The unit then loses its long-path mark, as there is no distance
+  // left for it to describe.
+  if (text::StartsWith(f->site, "Multiple")) {
+    f->distance = f->azimuth_to = "?";
+    RemoveLongPathMark(&f->distance_unit);
+  }
 }
 
 SummaryTime SummaryTimeOf(const std::string& hhmmss) {
